The checks that hold a screen's SVG against the screen itself only ever compare the default picture. A crop, a palette in place of the screen's, or a see-through attribute 0 can therefore come out wrong without the comparison noticing. Compare the rasterised SVG with the screen for crops in modes 12 and 13, for exchanged palette colours, and for a see-through paper, alone and with a crop. Also check, without a rasteriser, that a given palette colours paper and layers, and that a see-through colour 0 leaves neither paper nor a layer of its own.

The picture comparison in these tests goes through two helpers. `screenPicture` renders the machine's screen, turns it into RGB and returns the whole of it. `expectSvgMatches` asks `screenSvg(m, log)` for a document, rasterises it at the size of that picture and expects `disagreement` to return an empty string. Neither helper takes an `SvgOptions`, so whatever passes through them is the whole screen, in the screen's own palette, with an opaque paper.

`SvgOptions` promises more than that. It has a `crop` in screen pixels with edges included, a `palette` that replaces the screen's colours, and a `transparent` attribute for which the picture has no background and what is drawn in that attribute is left out. Each of these changes what a reader of the SVG sees, so each deserves the same check that the default picture gets: rasterise it and compare it with the screen.

Passing options only to `screenSvg` would not be enough. Take the crop {100, 80, 499, 379} in mode 12. The present `screenPicture` returns 640 by 480 pixels, so the cropped document would be stretched to 640 by 480 and compared with a full screen, which can only fail. The expected picture has to be built under the same options as the document. With the new lines the expected picture is 400 by 300 pixels, starting at the screen pixel (100, 80), and the SVG is rasterised at that size.

I therefore give both helpers a trailing `const SvgOptions& options = {}`. The default keeps each existing call as it is: an empty crop selects the whole image, a null palette leaves the rendered palette alone, and `transparent` of -1 equals no palette index, because the indices are `uint8_t`. The alternative is a second pair of helpers for pictures with options, but that would repeat the rasterising and the failure messages and leave two places that could drift apart.

The crop follows the convention of `ClipRect`, where right and bottom are included, so the width is right minus left plus one. The default `ClipRect` has right and bottom at -1, which is an empty rectangle, and the options define an empty rectangle as the whole screen. I test for right below left or bottom below top and substitute the full image in that case.

The palette is replaced before `toRgb` runs, since `IndexedImage` carries its own copy of the palette. The indices stay untouched, which matters for the see-through test, because `transparent` names an attribute and not a colour. Comparing colours instead would confuse two attributes that happen to share one.

For see-through pixels I need to know what the decoded PNG holds. `readPng` asks libpng for plain RGB into a zeroed buffer and gives no background colour, so libpng composes see-through pixels onto black. `screenPicture` does the same and writes three zeros for a pixel of the see-through attribute. Under the ordinary palette this changes nothing for attribute 0, which is black already, so that palette alone could not tell a missing paper from a black one.

That is why the see-through cases also exchange attributes 0 and 15. A pixel of bare paper then has the colour 255, 255, 255 in the RGB image, while the new `screenPicture` returns 0, 0, 0 for it. If the SVG still painted its paper, nearly the whole vector picture would be white where the expected picture is black, and `disagreement` would report vector pixels that are not on the screen. The exchange turns a check that could hardly fail into one that fails loudly.

The palette case without transparency exchanges 2 and 14 instead, and leaves black as the paper. `disagreement` counts every pixel that is not black as lit and lets up to one lit pixel in a hundred miss. On a white paper the whole screen would count as lit, and a missing line could disappear in that allowance. With a black paper only the drawn pixels count, so two lines in each other's old colours are checked strictly.

The drawing for the comparison is deliberately made of horizontal and vertical lines and a filled box. They cross the crop's edges at a right angle, so the two rasterisers have no reason to differ about which pixel at the edge is lit, as they could with a slanted line. The yellow line at y 100 and the green one at x 120 run past the crops, and the box from (60, 120) to (110, 160) is cut by both crops. The line in colour 0 comes first and lies on bare paper, because a line that erased others would show on the screen while the SVG leaves it out.

The crop is tried in both graphics modes. Mode 13 has tall pixels, so the document's height is not in the same proportion to its viewBox as its width, and a crop could get that wrong without a mode 12 case noticing. The last case puts a mode 13 crop, the exchanged paper and the see-through attribute together, since these settings act on one document and could interfere with each other.

All of this depends on `rsvg-convert`, and the new comparison is skipped where it is missing, as the others are. The structure of the document should be checked there too. A new test therefore exchanges 0 with 15 and 2 with 14, and draws the macro `C14 R20 BM320,240 C2 R10`. Under the screen's palette its two layers would be labelled 1 #ffff55 and 2 #00aa00. Under the exchanged one I expect 1 #00aa00 and 2 #ffff55, each layer painted only in its own colour, above a paper filled with #ffffff.

The see-through attribute fits the existing table of layer cases, so the `Case` there gets a `transparent` member that defaults to -1, and the rows already in the table need no change. The new row draws in 14, in 2 and then in 0, and expects just the first two layers. I put colour 0 last so that the row does not depend on how pens are numbered around something left out. The paper check has to distinguish the two situations: with `transparent` at 0 no `fill="#000000"` may appear anywhere, and otherwise the paper still has to come before the first layer.

I leave crops of the text screen out. Mode 0 draws from the console's cells and not from the stroke log, so it is probably a separate path in the writer, and what a crop does there would have to be checked first. To exchange colours I swap entries of the palette that `renderScreen` fills in, which needs no knowledge of how `Rgb` is laid out, only `std::swap` and therefore `<utility>`.

@@ -1,5 +1,6 @@
 // SVG pictures of the screen: their numbers, their structure, and, rasterised with rsvg-convert
-// at the screen's own size, the same picture as the screen within one pixel.
+// at the screen's own size, the same picture as the screen within one pixel; under a crop, a
+// palette or a see-through attribute, the same as the screen shown that way.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -46,18 +48,34 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(svgNumber(value), text) << value;
 }
 
-Picture screenPicture(const Machine& m) {
+// The machine's screen as an SVG with `options` should show it: the part inside the crop, in
+// the palette given. See-through pixels are black, as readPng leaves those of a PNG.
+Picture screenPicture(const Machine& m, const SvgOptions& options = {}) {
   IndexedImage indexed;
   renderScreen(m, indexed);
+  if (options.palette) indexed.palette = *options.palette;
   const RgbImage rgb = toRgb(indexed);
-  return {rgb.width, rgb.height, rgb.rgb};
-}
-
-// Checks the machine's current screen against its SVG.
+  ClipRect part = options.crop;
+  if (part.right < part.left || part.bottom < part.top)
+    part = {0, 0, rgb.width - 1, rgb.height - 1};
+  Picture picture{part.right - part.left + 1, part.bottom - part.top + 1, {}};
+  for (int y = part.top; y <= part.bottom; ++y) {
+    for (int x = part.left; x <= part.right; ++x) {
+      const size_t at = static_cast<size_t>(y) * rgb.width + x;
+      const bool seeThrough = indexed.pixels[at] == options.transparent;
+      for (size_t channel = 0; channel < 3; ++channel)
+        picture.rgb.push_back(seeThrough ? uint8_t{0} : rgb.rgb[at * 3 + channel]);
+    }
+  }
+  return picture;
+}
+
+// Checks the machine's current screen, shown with `options`, against its SVG.
 void expectSvgMatches(const Machine& m, const StrokeLog& log, const fs::path& dir,
-                      const std::string& stem) {
-  const Picture screen = screenPicture(m);
-  const Picture vector = rasterise(screenSvg(m, log), screen.width, screen.height, dir, stem);
+                      const std::string& stem, const SvgOptions& options = {}) {
+  const Picture screen = screenPicture(m, options);
+  const Picture vector =
+      rasterise(screenSvg(m, log, options), screen.width, screen.height, dir, stem);
   ASSERT_FALSE(vector.rgb.empty()) << "rsvg-convert could not read " << stem << ".svg";
   EXPECT_EQ(disagreement(screen, vector), "") << "look at " << (dir / stem).string() << ".svg";
 }
@@ -221,6 +239,7 @@
     int mode;
     std::function<void(Machine&)> draw;
     std::vector<std::pair<const char*, const char*>> layers;  // id, label
+    int transparent = -1;                                     // the see-through attribute
   };
   const std::vector<Case> cases = {
       {"two colours",
@@ -241,6 +260,11 @@
          m.draw("C12 BM0,300 R50");
        },
        {{"pen1", "1 #ff5555"}, {"pen2", "2 #0000aa"}, {"pen1.2", "1 #ff5555"}}},
+      {"a line in the see-through colour 0",
+       12,
+       [](Machine& m) { m.draw("C14 R20 BM320,240 C2 R10 BM100,100 C0 R50"); },
+       {{"pen1", "1 #ffff55"}, {"pen2", "2 #00aa00"}},
+       0},
       {"nothing drawn", 12, [](Machine&) {}, {}},
       {"console text over a line",
        12,
@@ -260,7 +284,9 @@
     Machine m({.strokeLog = &log});
     m.screen(c.mode);
     c.draw(m);
-    const std::string svg = screenSvg(m, log);
+    SvgOptions options;
+    options.transparent = c.transparent;
+    const std::string svg = screenSvg(m, log, options);
     EXPECT_NE(svg.find("xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\""),
               std::string::npos);
     const std::vector<Layer> layers = layersOf(svg);
@@ -270,8 +296,11 @@
       EXPECT_EQ(layers[i].label, c.layers[i].second) << svg;
       EXPECT_EQ(layers[i].colours, std::set<std::string>{layers[i].label.substr(2)}) << svg;
     }
-    // The paper of a graphics screen (its colour 0) lies under every layer.
-    if (c.mode) {
+    // The paper of a graphics screen (its colour 0) lies under every layer; when colour 0 is
+    // see-through there is no paper.
+    if (c.transparent == 0) {
+      EXPECT_EQ(svg.find("fill=\"#000000\""), std::string::npos) << svg;
+    } else if (c.mode) {
       EXPECT_LT(svg.find("fill=\"#000000\""), svg.find("inkscape:groupmode")) << svg;
     }
   }
@@ -297,6 +326,69 @@
                                "'";
       EXPECT_EQ(std::system(lint.c_str()), 0) << lint;
     }
+  }
+}
+
+// A palette given in place of the screen's colours the paper, the labels and the lines alike.
+TEST(SvgPicture, AGivenPaletteColoursPaperAndLayers) {
+  StrokeLog log;
+  Machine m({.strokeLog = &log});
+  m.screen(12);
+  m.draw("C14 R20 BM320,240 C2 R10");
+  IndexedImage shown;
+  renderScreen(m, shown);
+  std::swap(shown.palette[0], shown.palette[15]);
+  std::swap(shown.palette[2], shown.palette[14]);
+  SvgOptions options;
+  options.palette = &shown.palette;
+  const std::string svg = screenSvg(m, log, options);
+  EXPECT_LT(svg.find("fill=\"#ffffff\""), svg.find("inkscape:groupmode")) << svg;
+  EXPECT_EQ(svg.find("fill=\"#000000\""), std::string::npos) << svg;
+  const std::vector<Layer> layers = layersOf(svg);
+  ASSERT_EQ(layers.size(), 2u) << svg;
+  EXPECT_EQ(layers[0].label, "1 #00aa00") << svg;
+  EXPECT_EQ(layers[0].colours, std::set<std::string>{"#00aa00"}) << svg;
+  EXPECT_EQ(layers[1].label, "2 #ffff55") << svg;
+  EXPECT_EQ(layers[1].colours, std::set<std::string>{"#ffff55"}) << svg;
+}
+
+// A crop, a palette and a see-through paper show what the screen shows that way. The
+// see-through paper is white in the palette given, so that a paper left in would be seen.
+TEST(SvgPicture, CropPaletteAndSeeThroughPaperMatchThePicture) {
+  if (!haveRsvg()) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
+  TempDir dir("svg-options");
+  struct Case {
+    const char* name;
+    int mode;
+    ClipRect crop;
+    std::pair<int, int> exchanged;  // two attributes that swap colours; equal: the screen's own
+    int transparent;
+  };
+  const std::vector<Case> cases = {
+      {"part of the screen", 12, {100, 80, 499, 379}, {0, 0}, -1},
+      {"part of a screen with tall pixels", 13, {40, 30, 239, 149}, {0, 0}, -1},
+      {"two colours exchanged", 12, {}, {2, 14}, -1},
+      {"a see-through paper", 12, {}, {0, 15}, 0},
+      {"all of them with tall pixels", 13, {40, 30, 239, 149}, {0, 15}, 0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    StrokeLog log;
+    Machine m({.strokeLog = &log});
+    m.screen(c.mode);
+    m.draw("C0 BM20,50 R280 C14 BM20,100 R280 C2 BM120,10 D180");
+    m.line(60, 120, 110, 160, 4, LineStyle::FilledBox);
+    IndexedImage shown;
+    renderScreen(m, shown);
+    SvgOptions options;
+    options.crop = c.crop;
+    options.transparent = c.transparent;
+    if (c.exchanged.first != c.exchanged.second) {
+      std::swap(shown.palette[c.exchanged.first], shown.palette[c.exchanged.second]);
+      options.palette = &shown.palette;
+    }
+    expectSvgMatches(m, log, dir.path(), "options-" + std::to_string(i), options);
   }
 }
 
